The hand-written store tests only remove tasks through the plain `remove()`. The variants that run a step before the delete, or first keep the task's final records in the user's history, are not exercised here. A removal made after the manager is gone is checked only by its return value. Please extend these tests to cover when a step runs, that a failing step leaves the task in the store, what the history holds afterwards, and when a late removal reaches the disk. Losing a task's last records would otherwise go unnoticed.

The removal checks in this fixture use one form of the call, `remove()` without arguments. `Task` also declares `remove(RemovalStep before_delete)` and `removeKeepingFinalRecords(RemovalStep before_delete)`, and both make promises beyond deleting rows. The first runs caller code inside the removal's transaction, and the second writes to the user's history before the rows go. I want those promises pinned down on the same store written by SQL, because its rows contain the awkward values that such code is likely to mishandle.

The existing checks also have a gap of their own. After `mgr_.reset()`, `HandlesOutliveTheirManager` reads a property and then ends with `EXPECT_EQ(task->remove(), 0)`. The header says that 0 means the removal is queued, not that it is committed. An implementation that returned 0 and then forgot the queue when the last handle went would pass this test today. The test should therefore look at the file before and after the handle is released.

I take `Brackenmoor_a` as the example there. Under the present lines, the only evidence of its removal is the return value 0. Under the new lines, a separate reader must still find one task row and two property rows while the handle is alive, which the test writes as "1 2". Once `task.reset()` has run, the same query must give "0 0". This follows the header, which says that for a handle that outlives the manager the removals commit when the last handle goes.

The plain removal test ends by counting "8" remaining properties. I add one more check there, that opening the history gives `kNotFound`. `History::Open` creates nothing and reports NotFound when there is no history yet, so the check has no side effect. It fixes the boundary between the two kinds of removal: only the keeping variant may create a history.

For the steps I need a callable that records which tasks it ran for and returns a chosen `Status`. A single helper, `NotingStep`, can serve the successful and the failing cases, so each test states just the outcome it wants. It also checks that the step receives a database handle. I could make the step write through that handle with SQLite directly, but these tests reach the file through `QuerySql`, and I prefer not to make them call SQLite themselves for this.

The lifetime of the recorded ids needs care. A step runs while the store is being closed, which may happen in the fixture's destructor if an assertion ends a test early. If the step wrote to a vector local to the test body, it would then touch a dead object. So the vector has to be a fixture member declared before `mgr_`. Members are destroyed in reverse order, and the vector therefore outlives the manager and whatever steps it still runs.

The first new test covers the timing. Two handles refer to `Brackenmoor_a`. The first removal with a step returns 0, and the second returns -1 because the task is already gone for this manager. At that point no step has run and the file still shows "1 2". After `mgr_.reset()`, the recorded ids are exactly `Brackenmoor_a`, once, and the file shows "0 0". One entry is enough to prove that the refused second removal did not leave its own step behind in the queue.

The second new test covers failure. The step answers with an `IOError`, yet `remove` still returns 0, since the step has not run when the call returns. `RemovalStep` is documented to keep the task when it fails, so the rows must still read "1 2" after the manager goes. I then open a new manager and check that the task is found again with its data readable. A plain removal must then succeed and leave "0 0", so the earlier failure has not left the row stuck.

In that failing case I only require that the step ran at all, not how many times. The header does not say whether a failed removal may be tried again, and a test should not forbid something that the interface leaves open. For the same reason I do not put a failing and a successful step into one manager. How the two would share a transaction is a matter for the implementation, and the documented promise concerns the failing task itself.

The third new test covers the kept records. `Brackenmoor_a` has a creation time of 2147483653, which does not fit in a signed 32-bit integer. `getCreateTime()` gives the low 32 bits, which is -2147483643 for this task. The history record has a 64-bit `created` field, so it must hold 2147483653. If the value passed through the narrowing getter on its way to the history, it would be wrong only for tasks like this one, which makes this row the right one to use.

The same record must carry the last progress, 42.5, and the data object with its `api` and `pid` values. For `ended` I check closeness to the current time within 60 seconds rather than an exact value. Two clock reads can fall on either side of a second, and a slow machine should not make the test fail. The margin still separates the time of disposal from the creation time.

A task without properties is the opposite edge. `a_b%c` has neither data nor progress, and `FinishedTaskRecord` documents both fields as null in that case. Its creation time is 600, so the test can also tell that the record was really filled from the row. The percent sign and the underscore in its identifier must arrive unchanged. This test uses the default argument, so the variant without a step is covered as well.

A last test combines the keeping removal with a failing step. The task must stay in the store, exactly as with the simpler overload. I deliberately say nothing about the history in this case. The header states that the history is written before the removals commit, so a record may or may not already exist when the step fails. The important guarantee is that the task itself is not lost.

Two further helpers keep the tests short. `StoredRows` asks a separate reader for the task and property counts in one string, so a half-finished removal such as "0 2" shows up directly in a failure message. `KeptRecords` opens the history, reads all of it and reports the `Status` text if either call fails. The includes for the history, the step type, the status type and the clock have to be added, and the opening comment should mention the extra ground that the fixture now covers.

@@ -2,7 +2,8 @@
  * Checks how TaskMgr and Task read and remove tasks in stores that were written by SQL rather than
  * through these classes. The fixture fills a store with awkward ids and property values, opens a
  * manager on it and hands out task handles. Its tests pin down which values are fixed when a
- * handle is fetched, which are read anew, and when a removal reaches other readers. A second group
+ * handle is fetched, which are read anew, and when a removal reaches other readers. They also cover
+ * removals that run a step first or keep a task's final records in the history. A second group
  * builds missing or damaged stores from a table and expects each to read as empty, stay unchanged
  * on disk and log at most one line.
  */
@@ -13,11 +14,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <ctime>
 #include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "common/status.h"
+#include "taskstore/history.h"
+#include "taskstore/removal_step.h"
 #include "testsupport/task_store.h"
 #include "testsupport/test_user.h"
 
@@ -27,6 +32,7 @@
 using ::testing::ElementsAre;
 using ::testing::MatchesRegex;
 using ::testing::SizeIs;
+using torq::Status;
 using torq::test::LogCapture;
 using torq::test::QuerySql;
 using torq::test::ScopedTaskRoot;
@@ -67,11 +73,41 @@
   // null result stays a null pointer that tests can compare.
   std::unique_ptr<Task> Get(const char* id) { return std::unique_ptr<Task>(mgr_->getTask(id)); }
 
+  // A step that notes the task it runs for and answers with `outcome`.
+  RemovalStep NotingStep(const Status& outcome) {
+    return [this, outcome](sqlite3* db, const std::string& task_id) {
+      EXPECT_NE(db, nullptr);
+      step_ids_.push_back(task_id);
+      return outcome;
+    };
+  }
+
+  // What a separate reader counts for the task, as "<task rows> <property rows>".
+  std::string StoredRows(const std::string& id) {
+    return QuerySql(root_.StorePath(user_), "SELECT (SELECT count(*) FROM task WHERE id = '" + id +
+                                                "') || ' ' || (SELECT count(*) FROM task_property WHERE task_id = '" +
+                                                id + "')");
+  }
+
+  // All records in the user's history, which must exist.
+  std::vector<FinishedTaskRecord> KeptRecords() {
+    std::vector<FinishedTaskRecord> records;
+    std::unique_ptr<History> history;
+    const Status opened = History::Open(user_, &history);
+    EXPECT_TRUE(opened.ok()) << opened.ToString();
+    if (!opened.ok()) return records;
+    const Status read = history->Read(0, 0, &records);
+    EXPECT_TRUE(read.ok()) << read.ToString();
+    return records;
+  }
+
   // Members are destroyed in reverse order, so the manager goes first, while the log capture and
   // the root directory still exist. Keep mgr_ last.
   ScopedTaskRoot root_;
   LogCapture log_;
   std::string user_ = torq::test::CurrentUserName();
+  // Filled by the steps of NotingStep, which may run as late as the manager's destruction.
+  std::vector<std::string> step_ids_;
   std::unique_ptr<TaskMgr> mgr_;
 };
 
@@ -191,6 +227,9 @@
             "0");
   // Of the 10 properties, just the two of the removed task are gone.
   EXPECT_EQ(QuerySql(root_.StorePath(user_), "SELECT count(*) FROM task_property"), "8");
+  // A plain removal keeps no records, so it makes no history either.
+  std::unique_ptr<History> history;
+  EXPECT_EQ(History::Open(user_, &history).code(), Status::Code::kNotFound);
 }
 
 TEST_F(HandWrittenStoreTest, HandlesOutliveTheirManager) {
@@ -200,6 +239,87 @@
   mgr_.reset();
   EXPECT_TRUE(task->getProperty("data").isObject());
   EXPECT_EQ(task->remove(), 0);
+  // With no manager left, the removal commits when the last handle goes.
+  EXPECT_EQ(StoredRows("Brackenmoor_a"), "1 2");
+  task.reset();
+  EXPECT_EQ(StoredRows("Brackenmoor_a"), "0 0");
+}
+
+TEST_F(HandWrittenStoreTest, StepRunsWhenTheRemovalCommits) {
+  std::unique_ptr<Task> task = Get("Brackenmoor_a");
+  std::unique_ptr<Task> second = Get("Brackenmoor_a");
+  ASSERT_NE(task, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(task->remove(NotingStep(Status::OK())), 0);
+  // The task is gone for this manager already, so the second step is never queued.
+  EXPECT_EQ(second->remove(NotingStep(Status::OK())), -1);
+  EXPECT_THAT(step_ids_, ElementsAre());
+  EXPECT_EQ(StoredRows("Brackenmoor_a"), "1 2");
+  mgr_.reset();
+  EXPECT_THAT(step_ids_, ElementsAre("Brackenmoor_a"));
+  EXPECT_EQ(StoredRows("Brackenmoor_a"), "0 0");
+}
+
+TEST_F(HandWrittenStoreTest, FailedStepKeepsTheTask) {
+  std::unique_ptr<Task> task = Get("Brackenmoor_a");
+  ASSERT_NE(task, nullptr);
+  // The step has not run yet, so its failure cannot show in the result.
+  EXPECT_EQ(task->remove(NotingStep(Status::IOError("step failed"))), 0);
+  EXPECT_EQ(Get("Brackenmoor_a"), nullptr);
+  mgr_.reset();
+  task.reset();
+  EXPECT_FALSE(step_ids_.empty());
+  EXPECT_EQ(StoredRows("Brackenmoor_a"), "1 2");
+  // The next manager finds the task whole and can still remove it.
+  mgr_ = std::make_unique<TaskMgr>(user_.c_str());
+  std::unique_ptr<Task> kept = Get("Brackenmoor_a");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_TRUE(kept->getProperty("data").isObject());
+  EXPECT_EQ(kept->remove(), 0);
+  mgr_.reset();
+  EXPECT_EQ(StoredRows("Brackenmoor_a"), "0 0");
+}
+
+TEST_F(HandWrittenStoreTest, FinalRecordsAreKeptInTheHistory) {
+  std::unique_ptr<Task> task = Get("Brackenmoor_a");
+  ASSERT_NE(task, nullptr);
+  EXPECT_EQ(task->removeKeepingFinalRecords(NotingStep(Status::OK())), 0);
+  mgr_.reset();
+  EXPECT_THAT(step_ids_, ElementsAre("Brackenmoor_a"));
+  EXPECT_EQ(StoredRows("Brackenmoor_a"), "0 0");
+  const std::vector<FinishedTaskRecord> records = KeptRecords();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].task_id, "Brackenmoor_a");
+  EXPECT_EQ(records[0].created, 2147483653);  // in full, unlike getCreateTime()
+  // The time of the removal; the margin allows for a slow machine.
+  EXPECT_NEAR(static_cast<double>(records[0].ended), static_cast<double>(std::time(nullptr)), 60.0);
+  EXPECT_DOUBLE_EQ(records[0].progress.asDouble(), 42.5);
+  ASSERT_TRUE(records[0].data.isObject());
+  EXPECT_EQ(records[0].data["api"].asString(), "TORQ.Brackenmoor.Copy");
+  EXPECT_EQ(records[0].data["pid"].asInt(), 42);
+}
+
+TEST_F(HandWrittenStoreTest, AbsentPropertiesAreKeptAsNull) {
+  std::unique_ptr<Task> task = Get("a_b%c");
+  ASSERT_NE(task, nullptr);
+  EXPECT_EQ(task->removeKeepingFinalRecords(), 0);
+  mgr_.reset();
+  EXPECT_EQ(StoredRows("a_b%c"), "0 0");
+  const std::vector<FinishedTaskRecord> records = KeptRecords();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].task_id, "a_b%c");
+  EXPECT_EQ(records[0].created, 600);
+  EXPECT_TRUE(records[0].progress.isNull());
+  EXPECT_TRUE(records[0].data.isNull());
+}
+
+TEST_F(HandWrittenStoreTest, FailedStepKeepsTheTaskWhenRecordsAreKept) {
+  std::unique_ptr<Task> task = Get("Brackenmoor_a");
+  ASSERT_NE(task, nullptr);
+  EXPECT_EQ(task->removeKeepingFinalRecords(NotingStep(Status::IOError("step failed"))), 0);
+  mgr_.reset();
+  // Whether the history has a record by now is left open; the task must not be lost.
+  EXPECT_EQ(StoredRows("Brackenmoor_a"), "1 2");
 }
 
 // Stores that are absent or cannot be read: no tasks, nothing created; one
